A panel button can be chosen only by its caption or its decimal control id. When two rollouts each have a button with the same caption or id, the one on the earlier page is always pressed, and the later one cannot be reached by that name. Let the user also write the rollout's title, a slash, and then the caption or id, as in `Debris/Reset` or `Debris/1001`, to press the button on that rollout. Names that find a button today must keep pressing the same one, including captions that contain a slash.

PressPanelButton takes one piece of text and decides whether it is an id or a caption. If wcstol reads the text to its end and the text is not empty, it is an id; otherwise it is compared with the captions. The function then walks the pages that host::RollupPages() returns and stops at the first button that matches. The comment in the loop says plainly that the first match in page order wins when two pages share a caption.

That rule leaves the later button out of reach by caption. The id is not a dependable way round it, because each page is a dialog with its own controls, so nothing in this search stops two pages from using the same id. If both the caption and the id are shared, there is no text a user can pass that reaches the second button. The page's title is the missing piece of information, and RollupPage already carries it next to the window.

Suppose a page titled "Dust" comes before a page titled "Debris", and both have a button 1001 with the caption "Reset". Today "Reset" and "1001" both press the button on "Dust". The text "Debris/Reset" presses nothing: wcstol reads no digits, so the whole text is compared with the captions, none of them equals it, and window stays null. With the new search, "Reset" and "1001" still give the button on "Dust". "Debris/Reset" matches no caption as a whole, then matches the title "Debris" followed by a slash, and "Reset" is looked up on that page alone. "Debris/1001" reaches the same button, because the part after the slash is tested for being an id in the same way as a full text.

A separate parameter for the rollout would be more explicit, but it would change a signature declared in the header. It would also be awkward for the callers: the command line passes one argument as the button, and the scene runner passes step.what from a single step. Both hand the text over untouched, so a richer form of that text reaches PressPanelButton from either of them without any change on their side.

Compatibility decides the order of the two lookups. A caption may itself contain a slash, for example "On/Off", and such a button can be pressed today. So FindPanelButton first tries the whole text on all the pages, exactly as the present loop does, and reads a title out of the text only when that finds nothing. A text that finds a button now therefore finds the same one afterwards. The only texts whose outcome can differ are those that find nothing at present.

I do not want to split the text at its first or last slash, because titles can contain slashes as well. Instead I go from the page to the text: for each page I build its title plus a slash and ask StartsWith whether the text begins with it. A page titled "Wind/Dust" then works with "Wind/Dust/Reset", and a caption with a slash works after a title too. StartsWith is already safe for a text shorter than the head, so a short text like "Re" needs no length check before substr is called.

Two pages could also have the same title. In that case the loop does not stop at the first page whose title fits; it goes on until one of those pages has the button. If both have it, the earlier page wins again, which is the existing rule applied within a narrower set. I think that is acceptable, since this form has no further information to tell the two apart. A text that ends in the slash leaves an empty name, which is matched as a caption and not as an id, just as an empty text is treated today.

Both lookups need the same id test and the same walk over the controls, so I move these into a helper, FindOnPage, which searches one page for one name. The remarks about "42 rings" and about empty text belong to the id test and move with it. The result is a small struct with the window and the control id. PressPanelButton can unpack it into window and control, the names that the code after the search already relies on, so the `if (window)` test keeps its meaning.

The accepted forms need to be written down where a reader will look for them. The header describes only the caption and the decimal id, and I leave it alone, so the comment above the definition of PressPanelButton states the title form and the precedence of the whole text. The comment at the top of the file gets a short sentence about it as well.

A test should set up two pages that share a caption and an id, and check that the plain caption presses the first page's button while the titled forms, by caption and by id, press the second's. It should also pin down that a caption containing a slash wins over a title that would fit the same text, and that an unknown title, or a known title with an unknown caption, still returns false.

@@ -4,7 +4,8 @@
  * of the host's sink log and prompt log, acts, then hands both marks to PrintSeen, which prints
  * the entries added since. The logs are shared and not cleared here, so a mark taken after the
  * action would lose its output. RunTornadoVerb also asks IsFailedReply to judge the reply by its
- * wording.
+ * wording. A button is named by its caption or control id, after its rollout's title and a slash
+ * where several rollouts have such a button.
  */
 #include "app/PanelDoors.h"
 
@@ -74,6 +75,48 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// Where a button of the open panel is. A null window means that no page has it.
+struct PanelButton {
+  HWND window = nullptr;
+  int control = 0;
+};
+
+// The first button of the page whose caption or decimal id is name.
+PanelButton FindOnPage(const host::RollupPage& page, const std::wstring& name) {
+  PanelButton found;
+  const auto* controls = host::DialogControls(page.window);
+  if (!controls) return found;
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(name.c_str(), &end, 10);
+  // The text is an id only if wcstol read it to its end: "42" is an id, "42 rings" a caption.
+  // Empty text needs its own test, as its end is also a terminator.
+  const bool byId = !name.empty() && end && *end == L'\0';
+  for (const host::DialogControl& c : *controls)
+    if (c.kind == host::ControlKind::Button && (byId ? c.id == id : c.text == name)) {
+      found.window = page.window;
+      found.control = c.id;
+      break;
+    }
+  return found;
+}
+
+// Searches every page of the panel, the parameter maps' and the plain ones (the About page).
+PanelButton FindPanelButton(const std::wstring& button) {
+  const std::vector<host::RollupPage> pages = host::RollupPages();
+  // The whole text goes first, so a caption with a slash in it is not taken for a title. The
+  // first match in page order wins when two pages share a caption.
+  for (const host::RollupPage& page : pages)
+    if (const PanelButton found = FindOnPage(page, button); found.window) return found;
+  // Comparing with each title, not splitting at a slash, lets titles contain slashes too.
+  for (const host::RollupPage& page : pages) {
+    const std::wstring head = page.title + L"/";
+    if (!StartsWith(button, head)) continue;
+    const PanelButton found = FindOnPage(page, button.substr(head.size()));
+    if (found.window) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A reply counts as success unless a pattern matches. With the verb "exportwind", the reply
@@ -104,32 +147,16 @@
   return FindUnder(GetCOREInterface()->GetRootNode());
 }
 
+// button is a caption or a decimal id ("Reset", "1001"), or either of them after a rollout's title
+// and a slash ("Debris/Reset", "Debris/1001"), which looks on that rollout only. The titled form
+// is tried when no button matches the whole text.
 bool PressPanelButton(INode* tornado, const std::wstring& button) {
   Interface* ip = GetCOREInterface();
   Object* obj = tornado ? tornado->GetObjectRef() : nullptr;
   Object* base = obj ? obj->FindBaseObject() : nullptr;
   if (!base) return false;
   base->BeginEditParams(static_cast<IObjParam*>(ip), 0, nullptr);
-  wchar_t* end = nullptr;
-  const long id = std::wcstol(button.c_str(), &end, 10);
-  // The text is an id only if wcstol read it to its end: "42" is an id, "42 rings" a caption.
-  // Empty text needs its own test, as its end is also a terminator.
-  const bool byId = !button.empty() && end && *end == L'\0';
-  HWND window = nullptr;
-  int control = 0;
-  // Every page of the panel, the parameter maps' and the plain ones (the About page).
-  for (const host::RollupPage& page : host::RollupPages()) {
-    const auto* controls = host::DialogControls(page.window);
-    if (!controls) continue;
-    for (const host::DialogControl& c : *controls)
-      if (c.kind == host::ControlKind::Button && (byId ? c.id == id : c.text == button)) {
-        window = page.window;
-        control = c.id;
-        break;
-      }
-    // The first match in page order wins when two pages share a caption.
-    if (window) break;
-  }
+  const auto [window, control] = FindPanelButton(button);
   bool pressed = false;
   if (window) {
     const size_t sinkMark = host::SinkLog().size();
